The record comparison used by the channel tests ignores the sustain pedal state, so two channel records that differ only in `sustainDown` or `sustained` count as equal. A test expecting a channel to be untouched would then miss a stray pedal change. The comparison should notice a difference in any field, with a test proving it, and a pedal controller with an invalid value should be among the refused records.

`sameRecord` compares the `noteVelocity` table with `memcmp` and the rest of the record field by field, ending at `rpnMsb`. `MidiChannelState` has two more members after that one: `sustainDown`, which says whether controller 64 is at 64 or more, and `sustained`, a table of notes let go while the pedal was down. Neither takes part in the comparison. It therefore answers "same" for records that are not the same, and any check built on it is weaker than it looks.

Two inputs show the gap. Take a default record and set `sustainDown` to true: every compared field still matches, so the present expression gives true against a fresh `MidiChannelState{}`. Setting only `sustained[127]` gives the same wrong answer. With both members compared, each case gives false. A record whose `volume` is 0.5 instead of the default 1.0 gives false before and after, so the fields already covered behave as they do now.

I add the two members to the existing expression, with `memcmp` for the `sustained` array just as for `noteVelocity`. Comparing the whole record with a single `memcmp` would be shorter, but it would also read any padding between members, whose contents are not guaranteed, and could report a difference where there is none. A defaulted comparison operator would have to go into `MidiChannelState` itself, and a test helper is no reason to change a type that the engine and the shell share. The new terms can only turn a true result into false, so the checks to watch are those that expect a record to be unchanged. Those should still hold as long as the code under test leaves the pedal state alone there, which is what they are meant to establish.

Because the mistake sits in a helper, no failing check would reveal it, so the helper needs a test of its own. It changes one member at a time on a fresh record and expects the comparison to notice, after first confirming that two fresh records are equal. Each assigned value has to differ from that member's default, for example 0.5 for `modulation`, which starts at 0, and 1 for `rpnLsb`, which also starts at 0. For the two tables I change the last entry, index `kMidiNoteCount - 1`, so that a comparison stopping short of the full array fails as well. This test writes the members directly and does not depend on how the MIDI handler treats the pedal.

The refused records already include controller 7 with the value 200, but no row for the pedal controller. I add controller 64 with 0x80. That value is outside the MIDI data range, yet it is also above the pedal's threshold of 64, so a handler that forgot to refuse it would probably set `sustainDown`. With the fuller comparison, a check that the records are unchanged can see that.

@@ -207,7 +207,39 @@
   return std::memcmp(a.noteVelocity, b.noteVelocity, sizeof a.noteVelocity) == 0 &&
          a.volume == b.volume && a.expression == b.expression && a.leftGain == b.leftGain &&
          a.rightGain == b.rightGain && a.bendRatio == b.bendRatio && a.modulation == b.modulation &&
-         a.bendRange == b.bendRange && a.rpnLsb == b.rpnLsb && a.rpnMsb == b.rpnMsb;
+         a.bendRange == b.bendRange && a.rpnLsb == b.rpnLsb && a.rpnMsb == b.rpnMsb &&
+         a.sustainDown == b.sustainDown &&
+         std::memcmp(a.sustained, b.sustained, sizeof a.sustained) == 0;
+}
+
+TEST(ChannelRecord, ComparisonNoticesAChangeToAnyField) {
+  struct FieldCase {
+    const char* name;
+    void (*change)(MidiChannelState&);
+  };
+  // Each value differs from the field's default. In the tables the last entry is changed, so that
+  // a comparison of only part of them would be noticed.
+  const FieldCase kFields[] = {
+      {"noteVelocity", [](MidiChannelState& s) { s.noteVelocity[kMidiNoteCount - 1] = 1; }},
+      {"volume", [](MidiChannelState& s) { s.volume = 0.5f; }},
+      {"expression", [](MidiChannelState& s) { s.expression = 0.5f; }},
+      {"leftGain", [](MidiChannelState& s) { s.leftGain = 0.5f; }},
+      {"rightGain", [](MidiChannelState& s) { s.rightGain = 0.5f; }},
+      {"bendRatio", [](MidiChannelState& s) { s.bendRatio = 0.5f; }},
+      {"modulation", [](MidiChannelState& s) { s.modulation = 0.5f; }},
+      {"bendRange", [](MidiChannelState& s) { s.bendRange = 4.0f; }},
+      {"rpnLsb", [](MidiChannelState& s) { s.rpnLsb = 1; }},
+      {"rpnMsb", [](MidiChannelState& s) { s.rpnMsb = 1; }},
+      {"sustainDown", [](MidiChannelState& s) { s.sustainDown = true; }},
+      {"sustained", [](MidiChannelState& s) { s.sustained[kMidiNoteCount - 1] = true; }},
+  };
+  EXPECT_TRUE(sameRecord(MidiChannelState{}, MidiChannelState{}));
+  for (const FieldCase& c : kFields) {
+    SCOPED_TRACE(c.name);
+    MidiChannelState changed;
+    c.change(changed);
+    EXPECT_FALSE(sameRecord(changed, MidiChannelState{}));
+  }
 }
 
 class ChannelTest : public ::testing::Test {
@@ -366,6 +398,7 @@
       {0x90, 0x85, 100}, {0x90, 60, 0xFF}, {0x80, 0xC0, 0},  {0xA0, 60, 0x80},
       {0xB0, 7, 200},    {0xB0, 0xFB, 0},  {0xE0, 0, 0x80},  {0xC0, 0x80, 0},
       {0xD0, 0x90, 0},   {0xF0, 1, 2},     {0xFF, 0x90, 60},
+      {0xB0, 64, 0x80},
   };
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(testing::Message()
